The WORD text test tries DEC1 to DEC5 except DEC2, and SDEC with a digit count only as SDEC2. A fault in how the compiler cuts or pads a word for DEC2, SDEC1, SDEC3, SDEC4 or SDEC5 would go unnoticed. Check DEC and SDEC with every digit count from 1 to 5 on WORD values against the host's text, on the same two devices as the existing text test, whose checks stay unchanged.

TextCases pairs a fixed list of conversions with a table of edge values and then adds 60 random words. The fixed list holds DEC, SDEC, DEC1, DEC3, DEC5 and SDEC2, and the random sample uses SDEC, DEC and DEC4. So DEC2 is never tried on a word, and SDEC with a digit count is tried only as SDEC2. A digit count decides both where a long number is cut and how far a short one is padded with zeros. A signed conversion also has to put the minus sign ahead of what remains, so the counts that are never tried are where a mistake could hide.

I want each count from 1 to 5 with both DEC and SDEC, on a few values chosen for their digits. 12345 and 54321 have five different digits, so a cut at the wrong place shows at once, and 54321 is -11215 when read as signed. 705 and 64833 have a zero inside the number, because 64833 is -703 when signed, and both make the larger counts pad. 32768 is the most negative word. For SDEC3 of 64833 the present cases compile no such statement at all, while the new ones expect "-703". SDEC2 of the same value should give "-03" and SDEC5 should give "-00703". DEC2 of 12345, also absent today, should give "45".

The simplest way would be to append these 50 cases to TextCases. I prefer a separate program, because each case probably becomes its own run of statements and the existing program is already long for the program memory of the 16F877A. A second test also makes the failing name say that the digit counts are at fault. The price is that both tests need the same BASIC frame and the same compile and run steps. I therefore turn the body of WordsAsTheHostWritesThem into a member of the DecimalText fixture that takes the cases. It has to be a member or receive the device as an argument, because the body calls GetParam, and a member leaves those lines as they are.

The buffers need no change. The longest new text is a minus sign and five digits, which with the closing zero takes seven of the eight bytes of TXT and EXPT. The 50 case numbers fit CASENO, which is a BYTE. The ASSERT_TRUE checks return only from the member, which is harmless because each test does nothing after calling it. The 5'000'000 cycle limit now applies to both programs, and the new one has fewer cases than the random sample alone.

I keep the counts at five, since a word has at most five digits and what a larger count should give is a separate question. I also choose values whose kept digits are never all zero. Whether a negative number cut down to zeros keeps its sign still has to be checked, and this test should not settle it by accident. What it pins down is the cut, the padding and the sign for each of the ten conversions, through the same comparison that the existing cases use.

@@ -126,16 +126,32 @@
                                  60000, 65535};
   for (const char* conversion : {"DEC", "SDEC", "DEC1", "DEC3", "DEC5", "SDEC2"})
     for (std::uint16_t v : edges) cases.push_back({conversion, v});
+  // A random sample; WordDigitCountCases has the digit counts missing here.
   std::mt19937 random(62);
   for (int i = 0; i < 60; ++i)
     cases.push_back({i % 3 == 0 ? "SDEC" : i % 3 == 1 ? "DEC" : "DEC4", static_cast<std::uint16_t>(random())});
   return cases;
 }
 
-class DecimalText : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(DecimalText, WordsAsTheHostWritesThem) {
-  const std::vector<TextCase> cases = TextCases();
+// DEC and SDEC with every digit count of a WORD: values whose digits all
+// differ (54321 is -11215 as signed), values with a zero inside that the
+// larger counts pad (64833 is -703), and the most negative word.
+std::vector<TextCase> WordDigitCountCases() {
+  std::vector<TextCase> cases;
+  const std::uint16_t values[] = {12345, 54321, 705, 64833, 32768};
+  for (const char* conversion : {"DEC", "SDEC"})
+    for (int count = 1; count <= 5; ++count)
+      for (std::uint16_t v : values) cases.push_back({conversion + std::to_string(count), v});
+  return cases;
+}
+
+class DecimalText : public ::testing::TestWithParam<const char*> {
+protected:
+  // Runs the cases on a WORD variable in one program on the test's device.
+  void ExpectWordTexts(const std::vector<TextCase>& cases);
+};
+
+void DecimalText::ExpectWordTexts(const std::vector<TextCase>& cases) {
   const std::string program = "DIM VW AS WORD\nDIM TXT[8] AS BYTE\nDIM EXPT[8] AS BYTE\nDIM K AS BYTE\n"
                               "DIM CASENO AS BYTE\nDIM ERRS AS BYTE\nDIM LASTC AS BYTE\nDIM CHECKED AS BYTE\n"
                               "ERRS = 0 : LASTC = 0 : CHECKED = 0\n" +
@@ -146,6 +162,14 @@
   const rig::SimResult run = rig::RunToLabel(c.assembly, "FINISH", 5'000'000);
   ASSERT_TRUE(run.reachedLabel);
   ExpectCasesMatched(run, cases, 16);
+}
+
+TEST_P(DecimalText, WordsAsTheHostWritesThem) {
+  ExpectWordTexts(TextCases());
+}
+
+TEST_P(DecimalText, EveryDigitCountOfAWord) {
+  ExpectWordTexts(WordDigitCountCases());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cores, DecimalText, ::testing::Values("16F877A", "18F452"),
